On posix, StartProxy writes our own setting over whatever system_proxy.json held. If another program or the user had a proxy switched on, that server and its bypass list are lost, and StopProxy then leaves the proxy switched off. Someone who tries our proxy briefly ends up without the one they had before.

StopProxy should bring back the enabled setting that StartProxy took over, even if the program was restarted or changed its port in between. Where there was no such setting, or it named the very port we use, StopProxy should switch the proxy off as it does today.

StartProxy fills the new state with "enabled", "server", "bypass" and "ownPort", and nothing in that branch looks at what the state file held before. StopProxy does read the file, but only to ask pointsAtOwnPort whether the setting is still ours and to copy its "ownPort". If it is, the state becomes "enabled": false plus the old "ownPort". The header comment promises that a setting made by another program or by the user is left alone, and StopProxy keeps that promise. StartProxy is where such a setting disappears.

Take a file with "enabled": true, "server": "other:3128" and "bypass": ["*.lan"]. Today, StartProxy with port 7890 records "127.0.0.1:7890" as the server, and no trace of "other:3128" remains. StopProxy then finds its own port and records "enabled": false with "ownPort": 7890. With the change, StartProxy also stores the old server and bypass list under a "replaced" key, and StopProxy records "enabled": true, "server": "other:3128" and "bypass": ["*.lan"] again, still with "ownPort": 7890.

The remembered setting has to live in the state file and not in a member of PosixSystemProxy. "ownPort" is already kept there so that it survives across runs, and the same need applies here: a program that starts, sets the proxy and dies must be able to undo that in its next run through a fresh object. A member would be empty in exactly that case. The extra key is written only when there is something to restore, so a file without it is still understood and leads to the same cleared state as now.

The subtle case is StartProxy running while the file already points at our own port, either because it is called twice or because an earlier run never stopped. Storing the current setting blindly would then remember our own dead port as if it were someone else's. So when pointsAtOwnPort holds, I take the "replaced" entry that is already in the file and carry it forward. For example, StartProxy on 7890 over "other:3128", followed by StartProxy on 7891 without a stop, still ends with "other:3128" after StopProxy.

A second trap is a foreign setting whose server text equals the one for the port we are about to use. Restoring that would leave the file pointing at our own port right after StopProxy, so the next StopProxy would regard it as ours and act again. I therefore drop a candidate whose server equals serverOf(port). Checking this after choosing the source also covers a carried setting that collides with a newly chosen port.

Both directions need the same question answered: which enabled foreign setting, if any, belongs to this state and port? One helper, replacedSetting, can serve StartProxy with the file's content and the new port, and StopProxy with the file's content and its own recorded port. In StopProxy, pointsAtOwnPort has already succeeded, so the helper looks at "replaced". An empty result means that there is nothing to restore, and the branch sets "enabled" to false as before.

The checks that "enabled" is a true boolean and that "server" is a string sit inside pointsAtOwnPort today. The helper needs them for foreign settings and for the "replaced" entry as well, since a person may edit this file by hand. I move them into enabledServer, which returns an empty string when the setting is off or incomplete. pointsAtOwnPort keeps its meaning, because serverOf always yields a non-empty text and an empty server can never match it. A foreign setting without "bypass" gets an empty array, which is also what StartProxy writes when no domains are given.

For callers, the methods and arguments stay the same. The existing test expects a second StopProxy to answer false, and that also holds after a restore: "other:3128" differs from "127.0.0.1:7890", so pointsAtOwnPort fails and the restored setting stays in place. What a caller can notice is that the proxy may be switched on after StopProxy, with the server that was there before. If someone changes the server while ours is active, StopProxy still leaves that newer choice alone, because the ownership check comes first.

Tests should write a foreign setting to the state file, run StartProxy and StopProxy, and compare the server and bypass list with the originals. They should also pin down the carried case with two StartProxy calls on different ports and a new object for the stop, and the collision case, where StopProxy must end with "enabled": false. A start over a disabled setting should leave no "replaced" key.

@@ -1,7 +1,9 @@
 // There is no one system proxy setting on posix desktops: the requested setting is recorded in
 // the state file "system_proxy.json". "ownPort" remembers the port the program last set, across
 // runs, so that "StopProxy" clears only a setting that still points at our own mixed port and
-// leaves one that another program (or the user) made alone.
+// leaves one that another program (or the user) made alone. "replaced" holds the enabled setting
+// of another program (or the user) that "StartProxy" took over, if there was one; "StopProxy"
+// puts it back instead of switching the proxy off.
 
 #include "platform/system_proxy.h"
 
@@ -19,16 +21,40 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The server of a setting that is switched on; empty when it is off or incomplete.
+std::string enabledServer(const nlohmann::ordered_json &setting)
+{
+    const auto enabled = setting.find("enabled");
+    const auto server = setting.find("server");
+    if (enabled == setting.end() || !enabled->is_boolean() || !enabled->get<bool>() ||
+        server == setting.end() || !server->is_string())
+        return {};
+    return server->get<std::string>();
+}
+
 bool pointsAtOwnPort(const nlohmann::ordered_json &state)
 {
-    const auto enabled = state.find("enabled");
-    const auto server = state.find("server");
     const auto own = state.find("ownPort");
-    if (enabled == state.end() || !enabled->is_boolean() || !enabled->get<bool>() ||
-        server == state.end() || !server->is_string() || own == state.end() ||
-        !own->is_number_integer())
-        return false;
-    return server->get<std::string>() == serverOf(own->get<int>());
+    return own != state.end() && own->is_number_integer() &&
+        enabledServer(state) == serverOf(own->get<int>());
+}
+
+// The enabled setting of someone else that our setting on "port" replaces, or that an earlier
+// one of ours already replaced; an empty object when there is none.
+nlohmann::ordered_json replacedSetting(const nlohmann::ordered_json &current, int port)
+{
+    nlohmann::ordered_json source = current;
+    if (pointsAtOwnPort(current))
+        source = current.value("replaced", nlohmann::ordered_json::object());
+    nlohmann::ordered_json setting = nlohmann::ordered_json::object();
+    const std::string server = enabledServer(source);
+    // Put back, a setting on "port" itself would pass for our own.
+    if (!server.empty() && server != serverOf(port)) {
+        setting["enabled"] = true;
+        setting["server"] = server;
+        setting["bypass"] = source.value("bypass", nlohmann::ordered_json::array());
+    }
+    return setting;
 }
 
 class PosixSystemProxy final : public SystemProxy
@@ -50,11 +76,17 @@
             state["server"] = serverOf(port);
             state["bypass"] = std::move(bypass);
             state["ownPort"] = port;
+            const auto replaced =
+                replacedSetting(posix::readStateFile(QStringLiteral("system_proxy")), port);
+            if (!replaced.empty())
+                state["replaced"] = replaced;
         } else if (method == QLatin1String("StopProxy")) {
             const auto current = posix::readStateFile(QStringLiteral("system_proxy"));
             if (!pointsAtOwnPort(current))
                 return false;
-            state["enabled"] = false;
+            state = replacedSetting(current, current["ownPort"].get<int>());
+            if (state.empty())
+                state["enabled"] = false;
             state["ownPort"] = current["ownPort"];
         } else {
             throw PlatformError(
